When the final pass of a window migration cannot put a window back, it only reports the failure. The virtual display is gone by then, so the window can be left at coordinates that no monitor covers, where the user cannot reach it. The same can happen when the saved placements cannot be re-aimed at the restored topology.

In both cases, a window that is still the one taken and stands on no monitor should be brought onto the display it was meant for, or the nearest active one. The failures returned to the caller must stay as they are.

The final pass runs against the restored topology, after the virtual display has gone. In `place_windows_finally`, a window that cannot be placed gets its texts appended to `failures`. The function then goes straight on to the "reconcile-after" log records. Nothing there asks whether the failed window still stands on a monitor, so a window left at the coordinates of the former virtual display stays there, and all the user gets is an error text.

`reconcile_windows` has a second way to the same result. When `resolve_saved_placements` fails, or when the target is missing and the work area of the destination that stands in for it is not among `areas`, it returns the error before it places any window. One window with an impossible placement therefore keeps the whole group from being placed, and those that stand on no monitor stay out of reach.

The file already has the operation I need. `park_window` centres a window in a display's work area at its saved size, maximizes it again if it was taken maximized, and confirms the result. It only needs the saved size and a work area, not the saved position, so it can work after the exact placement has failed. Its one tie to parking is the reason it passes to `default_window_placement`, "target display is not active". I make that reason a parameter and name the function `centre_window`, because it now serves two callers. Parking passes the same reason as before.

An alternative is to retry the final placement, but that repeats what has just failed and may fail again for the same reason. Centring uses a plain `SetWindowPos` to a place that certainly lies on a display. Another alternative is to centre every failed window. I reject that because a failed window may stand on a visible monitor, slightly off its saved rectangle, and moving it to the centre would make things worse. The test is therefore `monitor_from_window` with `k_monitor_defaulttonull`, and only a result of 0 leads to a move.

The next choice is the display. `verification_target` already answers where a window is meant to be: the monitor of its defaulted placement, or else the migration's target. I take the work area whose monitor is nearest to that rectangle. `nearest_to` prefers the largest overlap, so the intended display wins whenever it is active. If it is missing from the areas read, the one with the smallest gap takes the window. `park_destination` already builds the same list of monitor rectangles for its fallback, so both share `area_nearest_to`.

Take a primary display at 0,0 to 1920,1080 and a target at 1920,0 to 3840,1080 whose work area ends at 1040. A window was saved at 2000,100 to 2800,700 and now stands at 4000,100 to 4800,700, where the virtual display used to be. Suppose its final placement is refused. Under the present lines its text goes into `failures` and the window stays at 4000,100, on no monitor.

With the new lines the same text goes into `failures`, and then `bring_back_lost_windows` finds that the window has no monitor. The target overlaps the intended rectangle by 2073600 pixels and the primary by none, so the target is chosen. The window keeps its 800 by 600 size and is centred in the work area, at 2480,220 to 3280,820. If the failed window stood at 2100,150 instead, it would be on the target's monitor and would not be touched.

I run the check after the whole walk rather than right after each failure. A slow window may still handle an earlier asynchronous move while the others are being placed, and then it needs no help. The check comes before the "reconcile-after" records, so those describe where each window finally stands. It covers every record, because a `moved` flag may already be false from the first way back and so does not say whether the final placement failed. A window that was placed properly is on a monitor and is skipped.

For the early exits I gather the re-aiming steps into `aim_saved_placements`: the stand-in for the primary, the resolution of the placements, and the new frame for maximized windows. Their order and error texts stay the same. `reconcile_windows` then has one place where the re-aim can fail, and there it brings back the unreachable windows before it returns that error. It passes `destination_rect`, because `guard.target_rect` still holds the old rectangle at that point.

In that case the saved positions may not have been re-aimed, but this does no harm. `centre_window` takes only the size from the saved rectangle. An outdated `default_monitor` can at most influence which active display is chosen, and any active display is reachable.

The caller still gets the same failure texts, since a centred window has not got its saved placement back. I therefore log the outcome of each attempt at WARN, with the window's context, and add nothing to the returned message. If centring fails too, for example because Windows refuses every move of that window, the log carries that error. `parked_at` stays unset, because it describes a window waiting for a missing target, which is not the case here.

Both `restore_outer_rect` and `park_window` contain the same preparation: show the window if it is minimised, then restore it if it is maximised and wait for that. I put it into `show_restored`, with the same calls in the same order, so a window brought back gets the same preparation as the other two. It matters here because a maximised window moves only its restored rectangle, and a minimised one keeps its place.

Some edge cases remain. A window that is closed or whose handle is reused fails `is_same_window` and is skipped. With an empty list of areas there is nowhere to go, so the function returns before it indexes anything. An unresponsive window costs additional time, but each wait is limited to 1.5 seconds, and only windows on no monitor incur it.

A test should pin down a refused final placement with the window on no monitor: the window ends up centred on the target, and the returned text is the same as today. A second test should keep a failed window on a visible monitor where it is. A third should make the re-aim fail and check that a window on no monitor is brought back while the original error is returned. One more, with a maximized window, should confirm that it ends up maximized on the intended display.

@@ -50,18 +50,21 @@
   (void)wait_until_not_minimized(platform, window);
 }
 
+// Makes a window ready for a move: shown again, and restored when it is maximised (the user may
+// have maximised it meanwhile), because a maximised window moves only its restored rectangle.
+void show_restored(platform::Platform& platform, const MigratedWindow& window) {
+  show_if_minimized(platform, window);
+  if (!platform.window_manager->is_zoomed(window.hwnd)) return;
+  platform.window_manager->show_window_async(window.hwnd, platform::k_sw_restore);
+  (void)wait_for_maximized_state(platform, window, false);
+}
+
 // The first pass's way back of a window that was not maximized: nothing when it is back, else
 // the texts it adds.
 std::vector<std::string> restore_outer_rect(platform::Platform& platform,
                                             const MigratedWindow& window, const Rect& target) {
   const std::string not_restored = with_window_context("window placement was not restored", window);
-  // Shown again, and restored when the user maximised it meanwhile: a maximised window moves
-  // only its restored rectangle.
-  show_if_minimized(platform, window);
-  if (platform.window_manager->is_zoomed(window.hwnd)) {
-    platform.window_manager->show_window_async(window.hwnd, platform::k_sw_restore);
-    (void)wait_for_maximized_state(platform, window, false);
-  }
+  show_restored(platform, window);
   for (int attempt = 0; attempt < k_move_attempts; ++attempt) {
     if (auto moved = move_to_saved_outer(platform, window); !moved) {
       return {with_window_error("SetWindowPos restore failed: ", moved.error(), window),
@@ -205,6 +208,13 @@
   return areas;
 }
 
+// The display of `areas`, which is not empty, whose monitor is nearest to `place`.
+const DisplayWorkArea& area_nearest_to(std::span<const DisplayWorkArea> areas, const Rect& place) {
+  std::vector<Rect> monitors;
+  for (const DisplayWorkArea& area : areas) monitors.push_back(area.monitor);
+  return areas[nearest_to(monitors, place)];
+}
+
 // Where the parked windows go: the primary when it is shown, else the shown display nearest to
 // the target's last place.
 const DisplayWorkArea& park_destination(std::span<const DisplayWorkArea> areas,
@@ -212,9 +222,7 @@
   for (const DisplayWorkArea& area : areas) {
     if (area.primary) return area;
   }
-  std::vector<Rect> rects;
-  for (const DisplayWorkArea& area : areas) rects.push_back(area.monitor);
-  return areas[nearest_to(rects, last_target)];
+  return area_nearest_to(areas, last_target);
 }
 
 // Whether the window stands on the monitor of one of `areas`.
@@ -231,24 +239,21 @@
 
 // One window centred in the work area of `destination` at the size it had on its target (a
 // maximized one's restored size), maximized again there when it was taken maximized: where it
-// then stands, or what failed.
-Result<Rect, std::string> park_window(platform::Platform& platform, const MigratedWindow& window,
-                                      const DisplayWorkArea& destination) {
+// then stands, or what failed. `reason` is why it does not go to its saved place; the default
+// placement logs it.
+Result<Rect, std::string> centre_window(platform::Platform& platform, const MigratedWindow& window,
+                                        const DisplayWorkArea& destination,
+                                        std::string_view reason) {
   platform::WindowManager& manager = *platform.window_manager;
   const Rect& sized =
       window.was_maximized ? window.saved_placement.normal_position : window.saved_outer;
   // The destination alone, as the display the default placement centres on.
   DisplayWorkArea only = destination;
   only.primary = true;
-  auto placed =
-      default_window_placement(sized, true, std::span(&only, 1), "target display is not active");
+  auto placed = default_window_placement(sized, true, std::span(&only, 1), reason);
   if (!placed) return fail(with_window_context(placed.error(), window));
   const Rect& rect = placed->rect;
-  show_if_minimized(platform, window);
-  if (manager.is_zoomed(window.hwnd)) {
-    manager.show_window_async(window.hwnd, platform::k_sw_restore);
-    (void)wait_for_maximized_state(platform, window, false);
-  }
+  show_restored(platform, window);
   if (auto moved = set_window_pos_async(platform, window.hwnd, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top);
       !moved) {
@@ -266,6 +271,31 @@
   auto outer = read_window_rect(platform, window);
   if (!outer) return fail(std::move(outer.error()));
   return *outer;
+}
+
+// The windows that the final pass leaves on no monitor, where the user cannot reach them: each
+// is centred on the display it was meant for, or on the one nearest to that place. A window on
+// any monitor stays where it is. The caller reports why the saved place was missed; what
+// becomes of the window here is only logged.
+void bring_back_lost_windows(platform::Platform& platform, std::span<const MigratedWindow> windows,
+                             std::span<const DisplayWorkArea> areas, const Rect& target) {
+  if (areas.empty()) return;
+  for (auto record = windows.rbegin(); record != windows.rend(); ++record) {
+    const MigratedWindow& window = *record;
+    if (!is_same_window(platform, window)) continue;
+    if (platform.window_manager->monitor_from_window(window.hwnd,
+                                                     platform::k_monitor_defaulttonull) != 0) {
+      continue;
+    }
+    const Rect meant = verification_target(window, target);
+    const DisplayWorkArea& refuge = area_nearest_to(areas, meant);
+    auto centred = centre_window(platform, window, refuge,
+                                 "window is on no monitor after the final pass");
+    diagnostics::log_event_string(
+        diagnostics::Level::Warn, "windows", "reconcile-lost", std::nullopt,
+        centred ? with_window_context("window on no monitor was centred on a display", window)
+                : std::move(centred.error()));
+  }
 }
 
 }  // namespace
@@ -291,7 +321,8 @@
     MigratedWindow& window = *record;
     if (!window.moved || !is_same_window(platform, window)) continue;
     if (!first && on_one_of(platform, window, areas)) continue;
-    if (auto parked = park_window(platform, window, destination); parked) {
+    if (auto parked = centre_window(platform, window, destination, "target display is not active");
+        parked) {
       window.parked_at = *parked;
     } else {
       failures.push_back(std::move(parked.error()));
@@ -388,9 +419,11 @@
 }
 
 // The final placement of each window that is still the one moved, the last moved first; what
-// fails is appended to `failures`.
+// fails is appended to `failures`. A window that is on no monitor after that is brought back
+// onto one of `areas`.
 void place_windows_finally(platform::Platform& platform, std::vector<MigratedWindow>& windows,
-                           const Rect& target_rect, std::vector<std::string>& failures) {
+                           std::span<const DisplayWorkArea> areas, const Rect& target_rect,
+                           std::vector<std::string>& failures) {
   for (auto record = windows.rbegin(); record != windows.rend(); ++record) {
     MigratedWindow& window = *record;
     const Rect window_target = verification_target(window, target_rect);
@@ -410,9 +443,37 @@
     if (texts.empty()) window.moved = false;
     append(failures, std::move(texts));
   }
+  // Only after the whole walk: a slow window may have reached its place meanwhile.
+  bring_back_lost_windows(platform, windows, areas, target_rect);
   for (const MigratedWindow& window : windows) {
     log_window_state(platform, "reconcile-after", window, verification_target(window, target_rect));
   }
+}
+
+// Re-aims the saved placement of every window at `destination`, whose corner lies (dx, dy) away
+// from the old target's. `defaulted` says that it stands in for a target that is missing.
+Status<std::string> aim_saved_placements(std::vector<MigratedWindow>& windows,
+                                         std::vector<DisplayWorkArea>& areas,
+                                         const display::DisplayInfo& destination, bool defaulted,
+                                         std::int32_t dx, std::int32_t dy) {
+  if (defaulted && !destination.primary) {
+    // The display that stands in for the primary takes the default placements as well.
+    for (DisplayWorkArea& area : areas) area.primary = area.display_id == destination.id;
+  }
+  if (auto resolved = resolve_saved_placements(windows, dx, dy, areas); !resolved) {
+    return fail(std::move(resolved.error()));
+  }
+  if (!defaulted) return {};
+  const auto work = std::find_if(areas.begin(), areas.end(), [&](const DisplayWorkArea& area) {
+    return area.display_id == destination.id;
+  });
+  if (work == areas.end()) return fail("primary display work area is unavailable");
+  // A maximised window is moved to its saved frame before it is maximised again; the frame it
+  // had lies on the missing target, so on the primary it is the primary's work area.
+  for (MigratedWindow& window : windows) {
+    if (window.was_maximized) window.saved_outer = work->work;
+  }
+  return {};
 }
 
 }  // namespace
@@ -443,30 +504,14 @@
   if (windows.was_poisoned()) failures.emplace_back(k_poisoned);
   auto areas = read_work_areas(platform);
   if (!areas) return fail(std::move(areas.error()));
-  if (defaulted && !destination->primary) {
-    // The display that stands in for the primary takes the default placements as well.
-    for (DisplayWorkArea& area : *areas) area.primary = area.display_id == destination->id;
-  }
-  if (auto resolved = resolve_saved_placements(*windows, *dx, *dy, *areas); !resolved) {
-    return fail(std::move(resolved.error()));
-  }
-  if (defaulted) {
-    const DisplayWorkArea* work = nullptr;
-    for (const DisplayWorkArea& area : *areas) {
-      if (area.display_id == destination->id) {
-        work = &area;
-        break;
-      }
-    }
-    if (work == nullptr) return fail("primary display work area is unavailable");
-    // A maximised window is moved to its saved frame before it is maximised again; the frame it
-    // had lies on the missing target, so on the primary it is the primary's work area.
-    for (MigratedWindow& window : *windows) {
-      if (window.was_maximized) window.saved_outer = work->work;
-    }
+  if (auto aimed = aim_saved_placements(*windows, *areas, *destination, defaulted, *dx, *dy);
+      !aimed) {
+    // No window is placed without a new aim, but none on no monitor is left there untried.
+    bring_back_lost_windows(platform, *windows, *areas, destination_rect);
+    return fail(std::move(aimed.error()));
   }
   guard.target_rect = destination_rect;
-  place_windows_finally(platform, *windows, guard.target_rect, failures);
+  place_windows_finally(platform, *windows, *areas, guard.target_rect, failures);
   return outcome(failures);
 }
 
